Runs that overlap can lose entries from the record of publication folders left behind. A run that starts and cleans up old folders writes back the list it read earlier, and two runs that end together can overwrite each other's entry. A folder dropped this way stays on the reader's disk. A cleaning run should take out only what it has settled itself, and recording a folder should keep what others recorded. Waiting briefly for another run is fine, hanging is not. When a recorded folder such as "Vendor\Guide" is removed, parents left empty should go too, as at a normal end.

The record of folders left behind is a single registry value that holds a whole list, so every change to it is a read followed by a complete rewrite. RecordLeftover does this with ReadLeftovers, a modification in memory and WriteLeftovers. RemoveRecordedLeftovers does it as well, but between its read and its write it tries to remove every folder on the list. Nothing in either place stops another run from changing the value in between.

The start-up case has the wider window. Suppose the record is [X] and run B starts. B reads [X] and begins to delete X, which can take a while for a large folder. Meanwhile run A ends, cannot remove its own folder Y, and records it, so the value becomes [X, Y]. B finishes with an empty keep list, sees that keep.size() is 0 while list.size() is 1, and calls WriteLeftovers with the empty list. Y is no longer recorded, although it is still on the disk.

The end-of-run case is narrower but has the same cause. If A and C both read an empty list, A writes [Y] and then C writes [Z], the record ends up as [Z]. Y is forgotten because C's copy of the list predates A's write. Each run behaves correctly on its own; the fault is that the read and the write are not one step.

Storing each folder under its own registry value would avoid the shared list, but it would change a stored format that records already on readers' machines use. I keep the one value and serialise the read-modify-write instead. A named mutex suits this, because the runtime already uses one to tell other runs that a folder is in use. FolderLockName turns any path into a valid mutex name, so I can derive this name from the registry path of the value, built from kViewerKey and kLeftoversValue. That path has no drive, so it cannot be the path of a real publication folder.

FolderLock::Take itself does not fit. It reports failure as soon as the mutex exists, whereas here the second run has to wait its turn. A small scoped class, LeftoversLock, creates the mutex, waits for ownership and releases it in its destructor. It treats WAIT_ABANDONED as ownership, since a run killed while holding the mutex must not block the others. The registry value is written by a single call, so I do not expect a half-written list in that case.

The wait needs a limit. The mutex is held only for a few registry calls and some attribute checks, so in practice it should be very short, but a suspended process could hold it indefinitely. After 2000 ms, or when the system gives no mutex at all, the run goes on without the lock. That leaves the present risk in a rare case, and it is better than a run that never ends because of a convenience record.

Holding the mutex for the whole start-up clean-up would be the simplest fix, but it is the wrong one. Deleting folders can take seconds, and a run that ends during that time would have to wait for it or time out. So RemoveRecordedLeftovers reads the list without the lock, does the slow removals, and only then takes the lock to re-read the record and take out what it has settled. In the first example the second read gives [X, Y], only X is taken out, and [Y] is written back.

Re-reading raises one more case. Between the removal of X and the update, another run may create X again under the same name, fail to remove it and record it. Taking X out by name alone would then lose a valid entry. For that reason an entry whose result is Leftover::Removed leaves the record only if its path does not exist at the moment of the update. If the folder is back and in use by a running publication, the entry merely stays, and a later run deals with it.

Leftover::Forget needs different treatment. It means that the entry is not something a run should remove, for example because a link lies on the way, so the path may well exist. Those entries must leave the record whether or not something is there, as they do now. That is why I collect removed and forgotten entries separately instead of in one list of settled names.

Because the first read at start-up is not locked, ReadLeftovers has to cope with a value that grows between the size query and the data query. Today the second call then fails with ERROR_MORE_DATA and the function returns an empty list, which looks exactly like no record. I make it ask again in that case, for three tries at most. Any other failure still gives an empty list, and the REG_MULTI_SZ and 65536 checks apply on every try.

Both writers go through one helper, ChangeLeftovers, which takes the lock, reads, applies a change to the list and writes it only if it differs. RecordLeftover keeps its rule that a path recorded again moves to the end of the list. If the path is already the last entry, the value is identical and the write is skipped, which loses nothing.

The second gap is in what the next run removes. RemovePublicationFolder removes empty parents after a successful removal, but when removal fails it records the folder and returns first. Later TryRemoveLeftover removes the folder itself and nothing above it. With the temporary folder T\ and the entry T\Vendor\Guide, a normal end leaves T\ without Vendor, while a clean-up by the next run leaves an empty T\Vendor behind. Its entry leaves the record, so no later run looks at it again.

I move the existing parent loop into RemoveEmptyParents and call it from both places. For T\Vendor\Guide it cuts to T\Vendor and removes that if it is empty; the next cut falls before the end of T\ and the loop stops, so the temporary folder stays. RemoveDirectoryA refuses a folder that still has content, so T\Vendor survives if T\Vendor\Other exists. In TryRemoveLeftover the call happens while the lock on the folder is still held. A sibling publication that has just made Vendor and not yet its own folder could still lose the parent, the same small race that the end of a run has today.

Tests should pin down the visible results. With a recorded Vendor\Guide, RemoveRecordedLeftovers should remove both folders when Vendor is otherwise empty, and only Guide when a sibling exists. For the record, a test can start a thread that holds the same mutex, writes an extra entry and lets go, then check that RemovePublicationFolder on a stuck folder leaves both entries. One limit should be known: the mutex name is local to the session, like that of the folder locks, so two sessions of one user are still not serialised against each other.

@@ -18,6 +18,10 @@
 
 // The recorded folders kept at most; the oldest go first.
 constexpr std::size_t kMaxLeftovers = 32;
+
+// How long a run waits for another one to finish changing the record, at
+// most: it is held for a few registry calls only.
+constexpr DWORD kRecordPatienceMs = 2000;
 
 bool Exists(DWORD attributes) { return attributes != INVALID_FILE_ATTRIBUTES; }
 bool IsLink(DWORD attributes) { return Exists(attributes) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
@@ -61,6 +65,19 @@
     if (text.size() < prefix.size()) return false;
     return CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, text.data(), static_cast<int>(prefix.size()),
                           prefix.data(), static_cast<int>(prefix.size())) == CSTR_EQUAL;
+}
+
+// Removes the parents of the removed folder `path` that are left empty, up
+// to the temporary folder `temp` (trailing backslash), which stays.
+void RemoveEmptyParents(const std::string& path, const std::string& temp) {
+    std::string folder = WithoutTrailingBackslash(path);
+    if (!StartsWithNoCase(folder, temp)) return;
+    for (;;) {
+        const std::size_t cut = folder.rfind('\\');
+        if (cut == std::string::npos || cut < temp.size()) return;
+        folder.resize(cut);
+        if (!RemoveDirectoryA(folder.c_str())) return;
+    }
 }
 
 // Waits `ms` milliseconds while dispatching the thread's window messages.
@@ -87,13 +104,19 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kViewerKey, 0, KEY_READ, &raw) != ERROR_SUCCESS) return list;
     win::UniqueRegKey key(raw);
     DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key.get(), kLeftoversValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_MULTI_SZ || size > 65536)
-        return list;
-    std::vector<char> data(size + 2, '\0');
-    if (RegQueryValueExA(key.get(), kLeftoversValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
-        return list;
+    std::vector<char> data;
+    // Another run may write the record meanwhile: a value that has grown
+    // since its size was asked is asked for again, three tries in all.
+    for (int attempt = 0;; ++attempt) {
+        if (RegQueryValueExA(key.get(), kLeftoversValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            type != REG_MULTI_SZ || size > 65536)
+            return list;
+        data.assign(size + 2, '\0');
+        const LONG status = RegQueryValueExA(key.get(), kLeftoversValue, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_SUCCESS) break;
+        if (status != ERROR_MORE_DATA || attempt >= 2) return list;
+    }
     for (std::size_t at = 0; at < size && data[at] != '\0';) {
         const std::string item(data.data() + at);
         list.push_back(item);
@@ -122,12 +145,48 @@
                    static_cast<DWORD>(data.size()));
 }
 
+// Held while the record is read, changed and written back, so that runs
+// which change it at the same time do so one after the other. The mutex is
+// named after the value's registry path, which is no folder's path.
+class LeftoversLock {
+public:
+    LeftoversLock()
+        : mutex_(CreateMutexA(nullptr, FALSE,
+                              FolderLockName(std::string(kViewerKey) + "\\" + kLeftoversValue).c_str())) {
+        if (!mutex_) return;
+        // Abandoned: its holder was ended by force; the lock is ours then.
+        // After the wait the run goes on without it rather than hang.
+        const DWORD wait = WaitForSingleObject(mutex_.get(), kRecordPatienceMs);
+        held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~LeftoversLock() {
+        if (held_) ReleaseMutex(mutex_.get());
+    }
+    LeftoversLock(const LeftoversLock&) = delete;
+    LeftoversLock& operator=(const LeftoversLock&) = delete;
+
+private:
+    win::UniqueKernelHandle mutex_;
+    bool held_ = false;
+};
+
+// Lets `change` work on the list as it is recorded now, and writes it back
+// when it differs. Nothing slow belongs in `change`: other runs wait.
+template <typename Change>
+void ChangeLeftovers(Change change) {
+    const LeftoversLock lock;
+    const std::vector<std::string> before = ReadLeftovers();
+    std::vector<std::string> list = before;
+    change(list);
+    if (list != before) WriteLeftovers(std::move(list));
+}
+
 void RecordLeftover(const std::string& folder) {
-    std::vector<std::string> list = ReadLeftovers();
     const std::string path = WithoutTrailingBackslash(folder);
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
-    list.push_back(path);
-    WriteLeftovers(std::move(list));
+    ChangeLeftovers([&](std::vector<std::string>& list) {
+        list.erase(std::remove(list.begin(), list.end(), path), list.end());
+        list.push_back(path);
+    });
 }
 
 // What to do with one recorded folder.
@@ -149,7 +208,9 @@
     }
     const std::optional<FolderLock> lock = FolderLock::Take(at);
     if (!lock) return Leftover::Keep;  // a running publication uses it
-    return RemoveFolder(at) ? Leftover::Removed : Leftover::Keep;
+    if (!RemoveFolder(at)) return Leftover::Keep;
+    RemoveEmptyParents(at, temp);
+    return Leftover::Removed;
 }
 
 } // namespace
@@ -320,15 +381,7 @@
     }
     // The empty parents of a named folder path, up to the temporary folder.
     try {
-        const std::string temp = TempFolder();
-        std::string folder = WithoutTrailingBackslash(path);
-        if (!StartsWithNoCase(folder, temp)) return outcome;
-        for (;;) {
-            const std::size_t cut = folder.rfind('\\');
-            if (cut == std::string::npos || cut < temp.size()) break;
-            folder.resize(cut);
-            if (!RemoveDirectoryA(folder.c_str())) break;
-        }
+        RemoveEmptyParents(path, TempFolder());
     } catch (const Error&) {
     }
     return outcome;
@@ -339,10 +392,25 @@
         const std::vector<std::string> list = ReadLeftovers();
         if (list.empty()) return;
         const std::string temp = TempFolder();
-        std::vector<std::string> keep;
-        for (const std::string& entry : list)
-            if (TryRemoveLeftover(entry, temp) == Leftover::Keep) keep.push_back(entry);
-        if (keep.size() != list.size()) WriteLeftovers(std::move(keep));
+        std::vector<std::string> removed, forgotten;
+        for (const std::string& entry : list) {
+            const Leftover result = TryRemoveLeftover(entry, temp);
+            if (result == Leftover::Removed) removed.push_back(entry);
+            if (result == Leftover::Forget) forgotten.push_back(entry);
+        }
+        if (removed.empty() && forgotten.empty()) return;
+        // The removal took its time, and other runs may have recorded
+        // folders meanwhile: only the entries settled here leave the record
+        // as it is now. A removed folder that is there again was made by
+        // another run since, so its entry stays.
+        const auto settled = [&](const std::string& entry) {
+            if (std::find(forgotten.begin(), forgotten.end(), entry) != forgotten.end()) return true;
+            return std::find(removed.begin(), removed.end(), entry) != removed.end() &&
+                   !Exists(GetFileAttributesA(entry.c_str()));
+        };
+        ChangeLeftovers([&](std::vector<std::string>& current) {
+            current.erase(std::remove_if(current.begin(), current.end(), settled), current.end());
+        });
     } catch (...) {
         // A convenience for the reader's disk: never a reason to stop.
     }
